A burst of large replies can leave up to 64 MiB of reply buffers kept by the process, and they stay there however long ago they were last needed. An old large one also takes up the cap, so the smaller buffers in current use are freed instead of kept. A kept reply buffer that has lain unused for five minutes should be freed when buffers are next given back, whatever the size of the one given back. Buffers in regular use must stay kept as today, and giving back a small body must stay cheap.

TReplyBuffers::Give puts the room of a large body into k.buffers, and from then on only two things remove it. Take can lend it again, or Give can push it out because a larger buffer needs the space. Neither looks at how long the room has been lying there. The cap limits how much is kept, but nothing limits for how long, so the process can hold the memory of one burst until it exits.

The order of eviction makes this worse. The loop in Give only removes buffers smaller than the one being given, because k.buffers is sorted largest first and it looks at the back. Suppose one room of 60 MiB is kept and a lent room of 20 MiB comes back. The sum is 80 MiB, which exceeds the 64 MiB cap, and the back of the vector is the 60 MiB room, which is not smaller than 20 MiB. The loop does nothing, the next check returns, and the 20 MiB room is freed. As long as the large room lies there, rooms of the size now in demand can be thrown away each time.

I therefore want each kept room to carry the time it was given back, and rooms that have lain for five minutes to be dropped. The time belongs next to the string, so the vector holds a small struct instead of a bare std::string. A room that is lent leaves the vector and gets a fresh time when it returns, so the time always measures the current idle stretch. Five minutes is a judgement: it should outlast ordinary pauses between large replies, while a burst from long ago no longer counts.

The next question is when to look. A timer or a background thread would be the direct answer, but this code has no thread of its own, and adding one for this would be a lot of machinery. Give is the natural place, because it already frees buffers and already arranges for that to happen after the lock is released. The consequence is that a completely silent process keeps its rooms until something is next given back. I accept that, since the aim is to stop old rooms from outliving later traffic.

Give must then do the check for small bodies too. Today it returns at once when the capacity is below MinBytes or above CapBytes. If the check came after that return, a server that had one burst and then sent only small replies would never free anything. The output queue probably hands in its finished bodies whatever their size, which would make small replies a reliable trigger; that is worth confirming in the write loop.

That path is frequent, so it should not take the process-wide mutex each time. I keep an atomic time before which no kept room can have become idle, and a small body compares the current time with it and returns without locking in the usual case. Only when that time has come does it lock and scan. All stores to the atomic happen under the lock, and it starts at the maximum time_point, so a store that has never kept a room never triggers a scan.

The atomic only has to be a lower bound. When Take removes the oldest room, I leave the value alone, and at worst one later call locks, finds nothing to drop and computes the correct value from the rooms that remain. When a room is inserted, the value becomes the minimum of itself and the new room's own deadline. This also covers two threads that read the clock in one order and get the lock in the other.

Within Give, the idle rooms have to go before the cap is considered. In the example above, if the 60 MiB room has been idle for six minutes, it is moved to freed first, k.bytes falls to 0, and the 20 MiB room is kept. With a single 40 MiB room of the same age and a body of 200 bytes, the present code returns with 40 MiB still kept, while the new code frees that room and keeps nothing.

In Take I change only how the capacity is reached and how the string is swapped out. I considered dropping idle rooms there as well, but a room past its time still has its pages in place, and lending it is better than freeing it just before a similar allocation. Take also picks the last entry that fits, and equal capacities are inserted behind one another, so the most recently returned of them goes out first and the surplus ones age. A very large room that is regularly lent for smaller replies stays, because it is in use.

A test should pin down that nothing changes inside the five minutes: after a lent room is given back, giving a small string or one above CapBytes leaves Kept() as it was. The existing checks on Kept() should hold as long as they finish well within that time. The expiry itself depends on steady_clock, so exercising it directly means a wait of over five minutes, which suits a manual or long-running check better than the ordinary suite.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <iterator>
@@ -40,10 +42,24 @@
 // forgotten (a taken room that a reply never gives back, such as one replaced by a fault).
 constexpr size_t MaxLent = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// A kept buffer that no Take wanted for this long is freed by the next Give.
+constexpr Clock::duration MaxIdle = std::chrono::minutes(5);
+
+// One kept buffer and when it was given back.
+struct TKeptBuffer {
+    std::string room;
+    Clock::time_point since;
+};
+
 // The kept reply buffers, largest first, and where the rooms lent lie.
 struct TKeptBuffers {
     std::mutex lock;
-    std::vector<std::string> buffers;
+    std::vector<TKeptBuffer> buffers;
+    // No kept buffer has been idle for MaxIdle before this time; it may be too early, never too
+    // late. Stored under lock, read without it.
+    std::atomic<Clock::time_point> idleFrom{Clock::time_point::max()};
     // Sum of the capacities in buffers, not of their sizes, which are 0 once given back.
     size_t bytes = 0;
     // Addresses only, compared and never read through, so an entry may outlive its room.
@@ -54,6 +70,27 @@
 {
     static TKeptBuffers* buffers = new TKeptBuffers;  // never destroyed: queues may give back at exit
     return *buffers;
+}
+
+// Moves the buffers idle for MaxIdle into freed, for the caller to free once it has let go of
+// k.lock, which it holds during the call.
+void dropIdle(TKeptBuffers& k, Clock::time_point now, std::vector<std::string>& freed)
+{
+    if (now < k.idleFrom.load()) return;
+    Clock::time_point next = Clock::time_point::max();
+    for (auto at = k.buffers.begin(); at != k.buffers.end();) {
+        const Clock::time_point until = at->since + MaxIdle;
+        if (now < until) {
+            next = std::min(next, until);
+            ++at;
+            continue;
+        }
+        const size_t size = at->room.capacity();
+        freed.push_back(std::move(at->room));
+        k.bytes -= size;
+        at = k.buffers.erase(at);
+    }
+    k.idleFrom.store(next);
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
         std::lock_guard guard(k.lock);
         // Largest first: the last that has room is the smallest that fits.
         auto fits = std::find_if(k.buffers.rbegin(), k.buffers.rend(),
-                                 [bytes](const std::string& b) { return b.capacity() >= bytes; });
+                                 [bytes](const TKeptBuffer& b) { return b.room.capacity() >= bytes; });
         if (fits != k.buffers.rend()) {
-            buffer.swap(*fits);
+            buffer.swap(fits->room);
             k.bytes -= buffer.capacity();
             // A reverse iterator's base lies one past its element, hence the step before
-            // converting. The slot erased holds only the empty string swapped in above.
+            // converting. The room in the slot erased is only the empty string swapped in above.
             k.buffers.erase(std::next(fits).base());
         }
     }
@@ -93,11 +130,18 @@
     // Done before any return, so the caller's string ends empty whichever way this goes.
     given.swap(buffer);
     const size_t size = given.capacity();
-    if (size < MinBytes || size > CapBytes) return;
-    given.clear();
+    const bool keepable = size >= MinBytes && size <= CapBytes;
+    const Clock::time_point now = Clock::now();
     std::vector<std::string> freed;  // freed after the lock is let go
     TKeptBuffers& k = kept();
+    // Small bodies come here too and see to the idle buffers when no large one does; mostly
+    // none is due, and they take no lock.
+    if (!keepable && now < k.idleFrom.load()) return;
+    given.clear();
     std::lock_guard guard(k.lock);
+    // Before the cap is looked at, so that an idle buffer does not crowd out this one.
+    dropIdle(k, now, freed);
+    if (!keepable) return;
     // A moved string keeps its heap block and so its address. One that outgrew its room has
     // another address and is not recognised as lent.
     const auto lent = std::find(k.lent.begin(), k.lent.end(), given.data());
@@ -108,17 +152,19 @@
     k.lent.erase(lent);
     // Only buffers smaller than this one make way. With 40 and 10 MiB kept and 20 given, 70
     // exceeds 64, the 10 goes, and 60 fits.
-    while (k.bytes + size > CapBytes && !k.buffers.empty() && k.buffers.back().capacity() < size) {
-        k.bytes -= k.buffers.back().capacity();
-        freed.push_back(std::move(k.buffers.back()));
+    while (k.bytes + size > CapBytes && !k.buffers.empty() && k.buffers.back().room.capacity() < size) {
+        k.bytes -= k.buffers.back().room.capacity();
+        freed.push_back(std::move(k.buffers.back().room));
         k.buffers.pop_back();
     }
     if (k.bytes + size > CapBytes) return;
     // Goes in before the first smaller one, which keeps the largest-first order that Take's search
     // relies on.
-    auto at = std::find_if(k.buffers.begin(), k.buffers.end(), [size](const std::string& b) { return b.capacity() < size; });
-    k.buffers.insert(at, std::move(given));
+    auto at = std::find_if(k.buffers.begin(), k.buffers.end(),
+                           [size](const TKeptBuffer& b) { return b.room.capacity() < size; });
+    k.buffers.insert(at, TKeptBuffer{std::move(given), now});
     k.bytes += size;
+    k.idleFrom.store(std::min(k.idleFrom.load(), now + MaxIdle));
 }
 
 size_t TReplyBuffers::Kept()
